When a job joins several segments and preparing them fails, the reason left in `why` does not say which segment is at fault, or which of its video or audio streams. With many segments the user has to guess. The reason should name the segment, and the stream where one stream failed. Jobs with a single segment should keep today's text.

`prepare` walks through the segments and stops at the first failure, leaving a status and a text in `why`. If the stream counts do not match, the text is the fixed sentence "The streams of a segment are not those of the output.", which does not say which segment is meant. If a single stream fails, `why` holds whatever the `prepare` of that `SegmentVideo` or `SegmentAudio` put there. Those calls receive the job, the stream to compare with and `why`, but neither the segment index nor the stream index, so their text cannot contain either. The loop counters `i` and `k` hold exactly the missing facts, yet at present they only go to the debug log.

The place therefore has to be added in `JoinedSegments::prepare`, where both counters are known. Passing the indices down into the two stream classes would change their interfaces for something that is of no concern to them. I prefer to put the place in front of the existing reason, so that the original wording survives whole and anything that searches for it still finds it. The numbers count from 0, because the "Opening segment %d" lines in the log do so, and a user who compares the message with the log should see the same number.

Take three segments, of which the one with index 2 lacks its audio stream. Today `why` is "The streams of a segment are not those of the output."; afterwards it is "Segment 2: The streams of a segment are not those of the output." If instead the second audio stream of the segment with index 1 fails with a reason such as "No filter", the text changes from "No filter" to "Segment 1, audio stream 1: No filter". The returned status is the same in both cases.

Two cases deserve care. With a single segment there is nothing to tell apart, so the reason stays as it is, and simple jobs see no new wording. This includes the stream index, which I leave out there as well, because the point is to tell segments apart. The other case is a failure that leaves `why` empty. The header promises a reason with each failure, but if one is ever missing, a bare "Segment 1, video stream 0: " would look like a reason without being one. An empty text therefore stays empty, and a caller that tests for that can still do so. The caller of `prepare` probably passes `why` on as its error text; whether anything compares that text exactly for a job of several segments still has to be checked.

A test should prepare two segments where only the second has the wrong number of streams, and expect `QvStatus::invalidStructure` together with a text that begins with "Segment 1: ". A second one should make one stream of a later segment fail and look for both numbers and for the stream's own reason after them. A third should repeat the mismatch with a single segment and expect the unchanged sentence.

@@ -36,6 +36,14 @@
         if (stream == streams.front() || stream->span().duration() < length)
             length = stream->span().duration();
     return length;
+}
+
+// Where a failure happened: "Segment 2, audio stream 1", or "Segment 2" without a kind of stream.
+// Numbers count from 0, as in the log.
+std::string placeOf(int segment, const char* kind = nullptr, int stream = 0) {
+    std::string place = "Segment " + std::to_string(segment);
+    if (kind) place += std::string(", ") + kind + " stream " + std::to_string(stream);
+    return place;
 }
 
 }  // namespace
@@ -159,23 +167,31 @@
     // Cleared so that why only describes a failure of this call; the first failing stream returns
     // at once.
     why.clear();
+    // Puts the place in front of the reason. A single segment needs no telling apart, so its reason
+    // stays as it is, and so does an empty one.
+    const auto fail = [this](int status, const std::string& place) {
+        if (sizeOf(segments) > 1 && !why.empty()) why = place + ": " + why;
+        return status;
+    };
     const BatchSegment* before = nullptr;
     for (int i = 0; i < sizeOf(segments); ++i) {
         BatchSegment& segment = at(segments, i);
         qv_dbg()->info("[BatchDecoder] Opening segment %d", i);
         if (segment.videos.size() != videoJobs.size() || segment.audios.size() != audioJobs.size()) {
             why = "The streams of a segment are not those of the output.";
-            return QvStatus::invalidStructure;
+            return fail(QvStatus::invalidStructure, placeOf(i));
         }
         for (int k = 0; k < sizeOf(videoJobs); ++k) {
             qv_dbg()->info("[BatchDecoder] Opening segment video stream %d", k);
             const SegmentVideo* like = before ? at(before->videos, k).get() : nullptr;
-            if (const int result = at(segment.videos, k)->prepare(at(videoJobs, k), like, why)) return result;
+            if (const int result = at(segment.videos, k)->prepare(at(videoJobs, k), like, why))
+                return fail(result, placeOf(i, "video", k));
         }
         for (int k = 0; k < sizeOf(audioJobs); ++k) {
             qv_dbg()->info("[BatchDecoder] Opening segment audio stream %d", k);
             const SegmentAudio* like = before ? at(before->audios, k).get() : nullptr;
-            if (const int result = at(segment.audios, k)->prepare(at(audioJobs, k), like, why)) return result;
+            if (const int result = at(segment.audios, k)->prepare(at(audioJobs, k), like, why))
+                return fail(result, placeOf(i, "audio", k));
         }
         // The shortest video stream sets the length; audio decides only when there is no video.
         segment.length = segment.videos.empty() ? shortest(segment.audios) : shortest(segment.videos);
